When the detail screen is on the defense metric, the section below it has nothing specific to defense. The radar's defense value is derived from average destruction, so a reader cannot see how many bases held or how many stars were given away.

For that metric, show the subject's hold rate with its counts, average stars conceded and average destruction conceded, for players and clans alike. In a duel, set them against the rival's; otherwise show the change from the earlier period. A side without defenses must not be treated as a perfect one. Other metrics keep their present section.

The section is built from a snapshot and gets its cards from the kind of subject, not from the metric the screen is on. Near the player's return, the one thing that follows the metric is `initialDestruction`, which opens the consistency chart on destruction. Someone who opens the defense metric therefore gets the same cards as someone who opens stars or wars.

What those cards say about defense is thin. The hold in this file is `std::clamp(100 - avgDefenseDestruction, 0.0, 100.0)`, an inverted average. It does not tell how many bases were defended, how many of them held, or how many stars went to the attackers. The metrics structures of players and clans both carry `defenses`, `defenseHolds` and `avgDefenseStars`, so the data is already loaded and only its display is missing.

The shared analytics header, which this file includes, already has the pieces. `DefenseNumbers` has a `player` and a `clan` factory that bring both kinds of metrics into one shape. `PredictiveKpiBox` shows one side with an optional change label, and `CompareKpiBox` shows two sides and stars the winner. I build a row of three boxes from these and do not write a new card with its own painting.

I show the row only while the metric is `HubMetric::defense`. Adding it for every metric would lengthen a section that already holds two charts, and for a player often a third, with figures that most readers did not ask for. This relies on the body being rebuilt when the metric changes. The controller's description speaks of switching metric as a rebuild without a reload, so that is probably how the screen works, but I still want to check it there.

The hold rate needs care, because the word hold now has two meanings here. The existing helper inverts an average destruction, while the new rate is `holds` divided by `defenses`, times 100. Both can be correct and still differ widely, so I state the difference in the comment on `extrasHoldRate` and print the counts in the label. A rate of 75 from 9/12 and one from 3/4 deserve different trust.

Take a player with 12 defenses, 9 holds, 1.8 stars and 60 average destruction conceded, against an earlier period with 10 defenses, 6 holds, 2.1 stars and 66. Under the present lines the hold helper turns the two averages into 40 and 34, and nothing mentions the counts. With the row, the hold rate is 75 with 9/12 in its label, up 15 points from 60. Stars conceded are 1.8, down 0.3, and destruction conceded is 60, down 6. All three changes count as good, because the last two figures are passed with `higherIsBetter` false.

Suppose the same second set of numbers belongs to a duel rival. The label then carries 9/12 · 6/10, subject first, and the first box compares 75 with 60. The other two compare 1.8 with 2.1 and 60 with 66, so the subject wins all three. In a duel the rival's values occupy the comparison's place, which is why one `other` argument serves both situations and `isDuel()` decides how it is presented.

Missing defenses are the case that could mislead. A side with 0 defenses has 0 stars and 0 destruction conceded, which would win two of the three boxes without a single base attacked, and its hold rate would divide by zero. So `extrasDefenseRow` returns null when the subject has no defenses, and it resets `other` when that side has none. In a duel the subject's figures then stand alone in single boxes, and outside a duel they stand without a change.

The number format has a trap of its own. `HubMetric::hitRate` accepts fractions and multiplies anything in (0, 1] by 100, so a hold rate of 1 held base in 100 would come out as 100 percent. `HubMetric::defense` is documented as always being in points, so I borrow its format for the hold rate as well as for destruction. Stars use the format of `HubMetric::stars`. Changes go through `formatDelta`, which writes percentage changes in points. The direction cannot be borrowed along with the format, since more holds are good and more conceded destruction is bad, so each figure states its own.

`PredictiveKpiBox` wants a colour for the value. I take it from the last of the radar's axes, which ties the row to the defense axis above it and avoids inventing a new colour. The radar's documentation orders its axes as star efficiency, destruction, safety and defense, so the last one should be the right one. I would still confirm that `radar_model::axes` returns all four for default values, because `last()` depends on the list not being empty.

`extrasSection` takes a single optional widget under the cards today, and the player's section already uses it for the consistency chart. I change that parameter to a list and skip null entries, so both the row and the chart can be absent without extra branching at the two calls. The 12 pixels of spacing go before each present widget. With the row absent, a player's section has the same widgets and spacing as before, and a clan's section has just its cards. The figures come before the consistency chart, because they answer the metric the reader has chosen.

For the layout I reuse `SideBySideLayout` with a lower breakpoint. Its default of 680 suits two charts, but three small boxes fit next to each other well below that, so they share a row from 420 pixels and stack below it. The labels are plain strings for these boxes, so their language is fixed when the section is built, unlike the section title, which reads its text again. I accept that because the boxes take no text function.

`carryOver()` needs no new code. The boxes have no selection or view to preserve, and matching them by type would be wrong between a duel and a plain comparison. Its comment does call the radar the one card common to a player and a clan section, which stops being quite true once both can hold the figures. I reword it to speak of the one card with a view in common.

A test should build a section with the defense metric and find `metric_detail_defense` with three `PredictiveKpiBox` children, then three `CompareKpiBox` children for a duel. It should also pin down that the row is absent for another metric and for a subject with 0 defenses, and that a rival with 0 defenses leaves single boxes. The 1 in 100 hold rate deserves its own check, because a wrong format there would look plausible on screen. The radar and donut conversions are not involved, so their checks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the performance part of a snapshot into a titled section of cards: scatter, radar and
- * consistency for a player, radar and star donut for a clan. build() converts the raw metrics with
+ * consistency for a player, radar and star donut for a clan. While the screen is on the defense
+ * metric, a row of defense figures joins the cards of either. build() converts the raw metrics with
  * the radar and donut helpers before it fills the cards, and uses the player's data first if both
  * are there. carryOver() works on two finished sections, matching cards by type, so it has to run
  * after the new section is built and before the old one is deleted.
@@ -14,6 +15,8 @@
 #include "ui/analytics/visual_analytics_widgets.h"
 #include "ui/hub/hub_section_title.h"
 
+#include <QColor>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,10 +33,105 @@
     return std::clamp(100 - avgDefenseDestruction, 0.0, 100.0);
 }
 
+// Three small boxes fit side by side long before two charts do, so they have a breakpoint of their
+// own.
+constexpr int kDefenseRowBreakpoint = 420;
+
+// One figure of the defense row. The unit is the metric whose number format the figure borrows; the
+// good direction is the figure's own.
+struct ExtrasDefenseFigure {
+    HubMetric unit;
+    bool higherIsBetter;
+    QString label;
+    double (*read)(const DefenseNumbers &);
+};
+
+// The percentage of defended bases that held: 9 of 12 give 75. This counts bases, unlike the
+// radar's hold, which is made from the average destruction. There must be at least one defense.
+double extrasHoldRate(const DefenseNumbers &n)
+{
+    return 100.0 * double(n.holds) / double(n.defenses);
+}
+
+// The counts behind a hold rate, as "9/12".
+QString extrasHoldCounts(const DefenseNumbers &n)
+{
+    return QStringLiteral("%1/%2").arg(n.holds).arg(n.defenses);
+}
+
+// The hold rate borrows the defense format because that one always reads points. The hit rate's
+// would take a rate of 1 for a fraction and write it as 100.
+QList<ExtrasDefenseFigure> extrasDefenseFigures(const QString &counts)
+{
+    return {
+        {HubMetric::defense, true,
+         L10n::tr(QStringLiteral("Taxa de defesa (%1)"), QStringLiteral("Hold rate (%1)"),
+                  QStringLiteral("Tasa de defensa (%1)"))
+             .arg(counts),
+         extrasHoldRate},
+        {HubMetric::stars, false,
+         L10n::tr(QStringLiteral("Média de estrelas cedidas"), QStringLiteral("Avg. stars conceded"),
+                  QStringLiteral("Media de estrellas cedidas")),
+         [](const DefenseNumbers &n) { return n.starsConceded; }},
+        {HubMetric::defense, false,
+         L10n::tr(QStringLiteral("Média de destruição cedida"), QStringLiteral("Avg. destruction conceded"),
+                  QStringLiteral("Media de destrucción cedida")),
+         [](const DefenseNumbers &n) { return n.destructionConceded; }},
+    };
+}
+
+// In a duel the other side is the rival and stands beside the subject; otherwise it is the earlier
+// period and only the change from it is shown.
+QWidget *extrasFigureBox(const ExtrasDefenseFigure &figure, const DefenseNumbers &subject,
+                         const std::optional<DefenseNumbers> &other, bool duel)
+{
+    const HubMetric unit = figure.unit;
+    const double value = figure.read(subject);
+    if (duel && other) {
+        CompareKpiBox::Fields f;
+        f.label = figure.label;
+        f.first = value;
+        f.second = figure.read(*other);
+        f.format = [unit](double x) { return unit.format(x); };
+        f.higherIsBetter = figure.higherIsBetter;
+        return new CompareKpiBox(std::move(f));
+    }
+    QWidget *change = nullptr;
+    if (other) {
+        change = visual_analytics_widgets::changeLabel(
+            figure.read(*other), [unit](double x) { return unit.formatDelta(x); }, figure.higherIsBetter, value);
+    }
+    // Defense is the last of the radar's axes, and the figures take its colour.
+    const QColor color = radar_model::axes(radar_model::Values{}).last().color;
+    return new PredictiveKpiBox(unit.format(value), figure.label, color, change);
+}
+
+// Returns null unless the screen is on the defense metric and the subject has defenses. Another
+// side without defenses is dropped, since its zeros would pass for a perfect defense.
+QWidget *extrasDefenseRow(const MetricDetailController &c, const DefenseNumbers &subject,
+                          std::optional<DefenseNumbers> other)
+{
+    if (c.metric().value() != HubMetric::defense || subject.defenses < 1)
+        return nullptr;
+    if (other && other->defenses < 1)
+        other.reset();
+    QString counts = extrasHoldCounts(subject);
+    if (c.isDuel() && other)
+        counts += QStringLiteral(" · ") + extrasHoldCounts(*other);
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("metric_detail_defense"));
+    auto *row = new SideBySideLayout(box, kDefenseRowBreakpoint);
+    const QList<ExtrasDefenseFigure> figures = extrasDefenseFigures(counts);
+    for (const ExtrasDefenseFigure &figure : figures)
+        row->addWidget(extrasFigureBox(figure, subject, other, c.isDuel()), 1);
+    return box;
+}
+
 // Keeps copies of all three texts so the title can pick the language each time it is asked. The
-// cards and the optional widget below become children of the returned box, which has no parent
-// yet.
-QWidget *extrasSection(const QString &pt, const QString &en, const QString &es, QWidget *cards, QWidget *below = nullptr)
+// cards and the widgets below become children of the returned box, which has no parent yet. Null
+// entries in the list are skipped.
+QWidget *extrasSection(const QString &pt, const QString &en, const QString &es, QWidget *cards,
+                       const QList<QWidget *> &below)
 {
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("metric_detail_extras"));
@@ -42,9 +140,11 @@
     column->setSpacing(0);
     column->addWidget(new HubSectionTitle([pt, en, es] { return L10n::tr(pt, en, es); }));
     column->addWidget(cards);
-    if (below) {
+    for (QWidget *widget : below) {
+        if (!widget)
+            continue;
         column->addSpacing(12);
-        column->addWidget(below);
+        column->addWidget(widget);
     }
     return box;
 }
@@ -154,9 +254,12 @@
             f.initialDestruction = c.metric().value() == HubMetric::destruction;
             consistency = new PlayerConsistencyBarChart(std::move(f));
         }
+        QWidget *defense = extrasDefenseRow(
+            c, DefenseNumbers::player(p.metrics),
+            p.compareMetrics ? std::optional<DefenseNumbers>(DefenseNumbers::player(*p.compareMetrics)) : std::nullopt);
         return extrasSection(QStringLiteral("Análise gráfica de progresso individual"),
                        QStringLiteral("Individual progress visual analytics"),
-                       QStringLiteral("Análisis gráfico de progreso individual"), cards, consistency);
+                       QStringLiteral("Análisis gráfico de progreso individual"), cards, {defense, consistency});
     }
     if (s.clanPerformance) {
         const ClanPerformance &k = *s.clanPerformance;
@@ -176,14 +279,18 @@
         donut.counts = donutCounts(k.distribution);
         donut.fill = true;
         row->addWidget(new StarDistributionDonutCard(std::move(donut)), 5);
+        QWidget *defense = extrasDefenseRow(
+            c, DefenseNumbers::clan(k.metrics),
+            k.compareMetrics ? std::optional<DefenseNumbers>(DefenseNumbers::clan(*k.compareMetrics)) : std::nullopt);
         return extrasSection(QStringLiteral("Análise coletiva & distribuição"), QStringLiteral("Collective analytics & distribution"),
-                       QStringLiteral("Análisis colectivo y distribución"), cards);
+                       QStringLiteral("Análisis colectivo y distribución"), cards, {defense});
     }
     return nullptr;
 }
 
 // Each kind of card is matched separately and skipped if one side lacks it. Between a player and a
-// clan section the radar is the one card in common, so its view still carries over.
+// clan section the radar is the one card with a view in common, so that view still carries over.
+// The defense figures have no view to keep and are left out.
 void carryOver(QWidget *from, QWidget *to)
 {
     if (!from || !to)
